The screen-share tests wire up the same trio by hand in several places: a fake capturer, a fake session and the `ScreenShare` built on both. The two fixtures do it, and so do the row loops that check the chosen screen at start and the restart failures. The declaration order matters for destruction, but only one of these copies explains it. State that wiring and its order once, and have both fixtures and both loops use it. The roles, the fresh fakes for each row and every existing check must stay as they are.

The agent fixture `ScreenShareTest` and the viewer fixture `ViewerShareTest` both declare a `FakeCapturer`, a `FakeShareSession` and a `ScreenShare` that takes the other two. The loop over preferred sources and the loop over restart failures build the same three objects again as locals named `cap`, `s` and `sh`. That makes four copies of one arrangement, and the only real difference between them is that the viewer fixture passes `WebrtcRole::viewer` to its session.

The repetition matters because the order of the three declarations carries meaning. `ScreenShare` keeps references to the session and the capturer, and its contract says that the capturer must outlive it. Its destructor also ends coroutine frames that may still touch the session. The share therefore has to be declared after the other two, so that it is destroyed before them. Today the comment above `ScreenShareTest` explains this, while the loops merely happen to follow the same order.

I want one small struct, `ShareRig`, that holds the three members in the right order and takes the role as a constructor argument. The role defaults to `WebrtcRole::agent`, which is also the default of `FakeShareSession`, so a plain `ShareRig` gives exactly what `FakeShareSession s;` gives now. The comment about destruction order moves to the struct, because that is where the order is now decided.

Both fixtures can inherit the struct next to `::testing::Test`. I prefer this to a member called `rig`, because the tests use `capturer`, `session` and `share` as unqualified names. With inheritance these names keep resolving, and no test body has to change just because the declarations moved. Protected inheritance is enough, since the classes generated by `TEST_F` derive from the fixture. It also leaves the members as accessible as they are under the present `protected:` label.

Another option is to put the trio into a common fixture class derived from `::testing::Test` and let both fixtures extend it. That would serve the fixtures but not the loops, because a loop cannot sensibly create a second gtest fixture for each row. A plain struct serves both uses. A factory function is less attractive, because `ScreenShare` holds references to its neighbours, so the three objects should be constructed in place and never moved.

In the loops, each row creates its own `ShareRig` inside the loop body. That keeps the property described by the existing comment: the capture, message and status lists start empty for every row. The screen list is still copied from the fixture's `capturer.screens`, because a new `FakeCapturer` starts with no screens at all. I leave that copy in the loops, since a viewer has no use for screens and the struct should not decide on them.

Take a row whose `preferred` and `expectId` are both `screen:1:0`. At present `s.preferred` is set before `sh` is constructed, the share starts, and `cap.captures` holds one entry with `sourceId` equal to `screen:1:0`. With the struct, the share already exists when `rig.session.preferred` is set. `ScreenShare` keeps a reference to the session, and the preference is probably read only when the share starts. The preference is still in place before `startShare()` runs, so `rig.capturer.captures` should again hold one entry for `screen:1:0`. The agent fixture already works this way, because its share exists before any test body can set `session.preferred`.

For the failure loop, take a row that sets `noVideo` on the capturer after a successful start. The start raises the running count from 0 to 1. During the restart to `screen:1:0`, `startCapture` returns `nullptr` before any `Stream` is created, so the count stays at 1 and the old track is still current. The checks read the same values through `rig.capturer.running` and `rig.share.captureTrack()` as they now read through `cap` and `sh`. The row's `arrange` function still receives a `FakeCapturer&`, now `rig.capturer`, so its signature does not change.

The viewer fixture needs the most care. It also owns a `TaskScope`, and its comment says that the scope is declared last and so destroyed first. Once the share sits in a base class, the scope is the only data member that the fixture declares itself. C++ destroys a class's own members before its bases, so the scope still goes first, while the share and the session's manual clock exist. The result is the same but the reason is different, so the comment has to say so. The viewer role moves into a constructor that initialises `ShareRig` with `WebrtcRole::viewer`.

There is one readability risk in the loops. Inside a `TEST_F` body, the unqualified `session`, `capturer` and `share` still name the fixture's own objects, and the per-row objects now have the same member names behind `rig.`. A forgotten `rig.` would compile and check the wrong share. I accept this because such a slip would normally show at once: the fixture's share is not started in these loops, so its captures are empty and its `captureTrack()` is null. The longer spelling also says more clearly than `s`, `sh` and `cap` which object is meant.

I considered keeping the short names by binding them as references to the members of the struct. That would touch fewer places, but each loop would then need a line whose only job is to restore abbreviations. Writing `rig.session` and `rig.share` directly uses the vocabulary of the fixtures, so a reader has one set of names to learn instead of two.

No new test is needed, because the behaviour under test does not change and the existing checks cover the wiring. The start loop pins the single capture, the announced name, the statuses and the shared track. The failure loop pins the error text, the surviving track and the running count of 1. What I have to verify is that each of those assertions survives with the same expected value, and that the viewer tests still run with a session in the viewer role.

@@ -15,10 +15,19 @@
 namespace halvoren::test {
 namespace {
 
-// The share is declared after the session and capturer it is built on, so it is destroyed before
-// them. Tests that need several independent shares build their own fakes and borrow just the
-// screen list from here.
-class ScreenShareTest : public ::testing::Test {
+// One share together with the fakes it drives, not yet started. The share is declared after the
+// session and capturer it is built on, so it is destroyed before them.
+struct ShareRig {
+  explicit ShareRig(WebrtcRole role = WebrtcRole::agent) : session(role) {}
+
+  FakeCapturer capturer;
+  FakeShareSession session;
+  ScreenShare share{session, capturer};
+};
+
+// The agent side with two screens. Tests that need several independent shares make a ShareRig for
+// each and borrow just the screen list from here.
+class ScreenShareTest : public ::testing::Test, protected ShareRig {
  protected:
   void SetUp() override {
     // The first screen is the fallback when no valid preference is given. The second exceeds the
@@ -31,10 +40,6 @@
   // Index 0 is the sender made by the first start. After a refused replacement the new sender sits
   // at index 1, so this helper would then return the retired one.
   ShareFakeSender* sender() { return session.pc->sender(0); }
-
-  FakeCapturer capturer;
-  FakeShareSession session;
-  ScreenShare share{session, capturer};
 };
 
 TEST_F(ScreenShareTest, StartCapturesPreferredOrFirstScreen) {
@@ -50,26 +55,24 @@
   for (const Row& r : rows) {
     // Fresh fakes for each row keep the capture, message and status lists free of entries from the
     // previous row, so exact comparisons work.
-    FakeCapturer cap;
-    cap.screens = capturer.screens;
-    FakeShareSession s;
-    s.preferred = r.preferred;
-    ScreenShare sh(s, cap);
-    runSync(sh.startShare());
-    ASSERT_EQ(cap.captures.size(), 1u);
-    EXPECT_EQ(cap.captures[0].sourceId, QLatin1String(r.expectId));
-    EXPECT_EQ(sh.currentSourceId(), QLatin1String(r.expectId));
-    EXPECT_EQ(sh.currentSourceName(), QLatin1String(r.expectName));
+    ShareRig rig;
+    rig.capturer.screens = capturer.screens;
+    rig.session.preferred = r.preferred;
+    runSync(rig.share.startShare());
+    ASSERT_EQ(rig.capturer.captures.size(), 1u);
+    EXPECT_EQ(rig.capturer.captures[0].sourceId, QLatin1String(r.expectId));
+    EXPECT_EQ(rig.share.currentSourceId(), QLatin1String(r.expectId));
+    EXPECT_EQ(rig.share.currentSourceName(), QLatin1String(r.expectName));
     // Starting announces the chosen source just as a later switch does, which is how the other end
     // learns the screen's name.
-    EXPECT_EQ(s.sentTypes(), QStringList{"source_switched"});
-    EXPECT_EQ(s.sent[0].value("name").toString(), QLatin1String(r.expectName));
-    EXPECT_EQ(s.statuses, QStringList({"screen_sharing", "source_switched"}));
-    ASSERT_EQ(s.pc->senderList.size(), 1u);
+    EXPECT_EQ(rig.session.sentTypes(), QStringList{"source_switched"});
+    EXPECT_EQ(rig.session.sent[0].value("name").toString(), QLatin1String(r.expectName));
+    EXPECT_EQ(rig.session.statuses, QStringList({"screen_sharing", "source_switched"}));
+    ASSERT_EQ(rig.session.pc->senderList.size(), 1u);
     // The sender and the local preview must show the very same track; a second capture for the
     // preview would also break the count of one above.
-    EXPECT_EQ(s.pc->sender(0)->source(), sh.captureTrack());
-    EXPECT_EQ(s.preview.source(), sh.captureTrack());
+    EXPECT_EQ(rig.session.pc->sender(0)->source(), rig.share.captureTrack());
+    EXPECT_EQ(rig.session.preview.source(), rig.share.captureTrack());
   }
 }
 
@@ -289,27 +292,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeCapturer cap;
-    cap.screens = capturer.screens;
-    FakeShareSession s;
-    ScreenShare sh(s, cap);
-    runSync(sh.startShare());
-    DesktopCaptureTrack* before = sh.captureTrack();
-    s.sent.clear();
-    s.statuses.clear();
+    ShareRig rig;
+    rig.capturer.screens = capturer.screens;
+    runSync(rig.share.startShare());
+    DesktopCaptureTrack* before = rig.share.captureTrack();
+    rig.session.sent.clear();
+    rig.session.statuses.clear();
     // The fault is set after a successful start, so it strikes the restart while a live track
     // exists.
-    r.arrange(cap);
-    runSync(sh.restartScreenShare(std::nullopt, QStringLiteral("screen:1:0"), false));
-    ASSERT_EQ(s.sentTypes(), QStringList{"source_switch_failed"});
-    EXPECT_EQ(s.sent[0].value("error").toString(), QLatin1String(r.expectError));
-    EXPECT_EQ(s.statuses, QStringList{"source_switch_failed"});
+    r.arrange(rig.capturer);
+    runSync(rig.share.restartScreenShare(std::nullopt, QStringLiteral("screen:1:0"), false));
+    ASSERT_EQ(rig.session.sentTypes(), QStringList{"source_switch_failed"});
+    EXPECT_EQ(rig.session.sent[0].value("error").toString(), QLatin1String(r.expectError));
+    EXPECT_EQ(rig.session.statuses, QStringList{"source_switch_failed"});
     // The screen being shown stays on the air.
-    EXPECT_EQ(sh.captureTrack(), before);
+    EXPECT_EQ(rig.share.captureTrack(), before);
     EXPECT_FALSE(before->isEnded());
     // The new capture has to be obtained before the old one is given up. A count of 0 would mean
     // the old screen was stopped too early, 2 that a failed attempt left a stream behind.
-    EXPECT_EQ(*cap.running, 1);
+    EXPECT_EQ(*rig.capturer.running, 1);
   }
 }
 
@@ -374,14 +375,13 @@
   EXPECT_TRUE(reply.value("sources").toArray().isEmpty());
 }
 
-// The viewer side has no screens and talks to the host by messages. The scope is declared last and
-// so destroyed first, which ends spawned requests while the share and the manual clock still
-// exist.
-class ViewerShareTest : public ::testing::Test {
+// The viewer side has no screens and talks to the host by messages. The scope is a member here and
+// the share comes from a base class, so the scope is destroyed first, which ends spawned requests
+// while the share and the manual clock still exist.
+class ViewerShareTest : public ::testing::Test, protected ShareRig {
  protected:
-  FakeCapturer capturer;
-  FakeShareSession session{WebrtcRole::viewer};
-  ScreenShare share{session, capturer};
+  ViewerShareTest() : ShareRig(WebrtcRole::viewer) {}
+
   TaskScope scope;
 };
 
